HistoryStore.cpp releases the system handles it opens by hand, and differently in each place: the folder watch has its own close function called from several spots, a new shot's later sync passes a bare number guarded by a scope guard that must be dismissed, and the folder scan closes its directory at the end of the block. Whoever touches this code has to work out who closes what on every path. Give each of these handles one clear owner that releases it, and drop the bookkeeping this makes unnecessary. Listings, error messages and sync order must stay as they are.

The code opens three kinds of system handle itself: the inotify descriptor behind the folder watch, the duplicated descriptor through which a new shot is synced after it has its name, and the directory stream that the scan reads. Each is a bare `int` or `DIR*`, and each follows its own convention for being released. None of the three conventions is wrong on the ordinary paths, but each has to be checked separately, and that is the cost I want to remove.

The watch is the most scattered. `watchFd` is an `int` where -1 means none, and `closeWatch()` is called from the destructor, from the failure branch of `watch()` and from the `lost` branch of `folderChanged()`. It also resets `lost` and `scanned`, so closing a descriptor and resetting the state of a listing are mixed in one function. `lost` is a member only because `closeWatch()` clears it: `folderChanged()` sets it while reading events and tests it right after the loop.

The later sync is the most delicate. `add` duplicates the descriptor, arms `qScopeGuard` to close it, and dismisses the guard just before calling `syncLater`, whose task then calls `::close(fd)`. Between `unsynced.dismiss()` and the moment the task runs, no object owns the number. If building the task threw, the descriptor would stay open. That is unlikely, but the larger problem is that correctness depends on one statement standing directly before another.

The scan opens the folder in an `if`, runs the whole loop inside it and calls `::closedir(dir)` at the end. An exception leaving the loop, for example a failed allocation while a record is read, would skip that call. The block also puts the loop body one level deeper than the logic needs, because the only thing the `if` decides is whether there is anything to read.

I want a small move-only class, `Descriptor`, that closes what it holds when it is destroyed. A negative value means that it holds none, so the result of `inotify_init1` or `fcntl` can be given to it without a check first. It needs `isOpen()`, `get()` and an explicit `close()`, and nothing else. For the directory stream, a `std::unique_ptr` with a deleter that calls `::closedir` is enough, since the standard library already supplies the ownership rules for pointers.

I considered using more scope guards instead, since `add` already has one. A guard suits a handle that lives and dies in one function, but two of these three do not. The watch lives as long as its struct, and the sync descriptor moves from `add` to a worker thread. A guard cannot express that transfer, which is why the present code needs `dismiss()`. With a movable owner, the transfer is a `std::move` in the call.

In `watch()` the new descriptor goes into a local `Descriptor` and is moved into `watchFd` only once `inotify_add_watch` has succeeded. Suppose `inotify_init1` returns 7 and the folder is missing. Today 7 is stored in `watchFd`, the second call fails, `closeWatch()` closes 7 and puts -1 back, and `watch()` returns false. With the local owner, `watchFd` never holds 7: the local closes it on return, and the result is still false.

The `scanned` flag needs care, because `closeWatch()` used to reset it. I set it to false in `watch()` as soon as there turns out to be no open watch, before trying to make one. A new watch therefore always starts with no scan to its credit, including after an earlier watch was lost. Between the loss and the next call of `watch()` the flag has no effect in `folderChanged()`, which returns true at once when `watchFd` is not open.

With the destructor and the failure branch no longer calling it, `closeWatch()` has a single caller left, so it goes. The `lost` branch closes `watchFd` directly and returns true as before. `lost` becomes a local variable beside `changed`, which matches how long its value matters. The copy constructor of `KeptFiles` still copies only `files` and `listing`, so a copy begins without a watch, and a `Descriptor` member could not be copied by accident anyway.

The task given to the work pool raises one complication. It is probably stored in a `std::function`, at least in some Qt 6 versions, and that requires a copyable callable, which a lambda capturing a move-only object is not. I therefore let the task hold the descriptor through a `std::shared_ptr`. The alternative, releasing the bare number into the lambda, would bring back the unowned stretch that this work is meant to remove.

Inside the task I keep the explicit close right after `errno` is saved, rather than leaving it to the destruction of the task. The file is then closed before a failure is posted to the interface thread, exactly as now, and `::close` cannot overwrite the error number that is reported. The destructor remains as the safety net for a task that never runs.

In `add`, take the case where `fcntl` returns 12. Today the guard watches over 12, the synchronous `fsync` is skipped, and after the rename 12 is handed to `syncLater`. With the owner, the same decisions follow from `isOpen()`, and 12 moves along with the call. If `fcntl` returns -1, or no later sync was asked for, both forms call `fsync` before the rename and throw the same `writeShot` error when it fails. If every name is refused, the descriptor closes as `add` is left.

For the scan, a folder that cannot be opened gives a null stream, and the loop condition treats that as having no entries. The removal of records not seen in this listing still runs after the loop, so a missing folder still empties the kept files. An early return would be wrong here for exactly that reason. The stream now stays open until the function ends, slightly past that removal, which does not touch the folder. The checks inside the loop keep their order and their conditions.

No caller has to change, because everything involved is internal to this source file. The existing test that lists a missing folder and expects no entries already covers the null stream together with a failed watch. Worth pinning as well are a listing that sees a new file after the watched folder was removed and made again, and an `add` with a later sync, after which the number of entries in `/proc/self/fd` returns to its earlier value once the work pool is idle. The scope guard header is no longer needed, so its include goes too.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -43,6 +42,40 @@
 
 // Beyond this many names for one second something is wrong with the folder.
 constexpr int maximumNameNumber = 10'000;
+
+// An open file descriptor with one owner, closed as the owner goes. A negative number
+// stands for none, so the result of a call that failed can be given as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(m_fd, other.m_fd); }
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder open for reading its names, closed as the owner goes; null when it could not
+// be opened.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 QString errorText(HistoryError::Kind kind, const QString& path, const QString& reason)
 {
@@ -160,35 +193,34 @@
     KeptFiles() = default;
     KeptFiles(const KeptFiles& other) : files(other.files), listing(other.listing) {}
     KeptFiles& operator=(const KeptFiles&) = delete;
-    ~KeptFiles() { closeWatch(); }
 
     // Starts watching `folder` when not watching yet; false when no watch could be made.
     bool watch(const QByteArray& folder)
     {
-        if (watchFd >= 0)
+        if (watchFd.isOpen())
             return true;
-        watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watchFd < 0)
+        scanned = false; // a scan made before the new watch does not count
+        Descriptor made(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!made.isOpen())
             return false;
         constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (::inotify_add_watch(watchFd, folder.constData(), events) < 0) {
-            closeWatch();
+        if (::inotify_add_watch(made.get(), folder.constData(), events) < 0)
             return false;
-        }
-        scanned = false;
+        watchFd = std::move(made);
         return true;
     }
 
     // True when the watch saw something since the last call (or there is no watch).
     bool folderChanged()
     {
-        if (watchFd < 0)
+        if (!watchFd.isOpen())
             return true;
         bool changed = false;
+        bool lost = false; // the watch missed events or lost its folder
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
-            const ssize_t n = ::read(watchFd, buffer, sizeof buffer);
+            const ssize_t n = ::read(watchFd.get(), buffer, sizeof buffer);
             if (n <= 0)
                 break;
             changed = true;
@@ -200,19 +232,10 @@
             }
         }
         if (lost) {
-            closeWatch();
+            watchFd.close();
             return true;
         }
         return changed || !scanned;
-    }
-
-    void closeWatch()
-    {
-        if (watchFd >= 0)
-            ::close(watchFd);
-        watchFd = -1;
-        lost = false;
-        scanned = false;
     }
 
     struct Kept {
@@ -224,8 +247,7 @@
     };
     std::unordered_map<std::string, Kept> files; // by the file name's bytes
     std::uint64_t listing = 0;
-    int watchFd = -1;
-    bool lost = false;    // the watch missed events or lost its folder
+    Descriptor watchFd;
     bool scanned = false; // `files` holds a whole scan made while the watch was on
 };
 
@@ -358,12 +380,14 @@
 // Syncs the file open as `fd` on a worker thread, then closes it; a failure goes to
 // `sync.failed` on the interface thread. Pool threads are waited for as the program ends,
 // so a sync begun is finished.
-void syncLater(int fd, const QString& path, SyncAfterNaming sync)
-{
-    workPool().start([fd, path, receiver = QPointer<QObject>(sync.receiver), failed = std::move(sync.failed)] {
-        const int result = ::fsync(fd);
+void syncLater(Descriptor fd, const QString& path, SyncAfterNaming sync)
+{
+    // Shared because the pool's tasks must be copyable, which a descriptor is not.
+    workPool().start([file = std::make_shared<Descriptor>(std::move(fd)), path,
+                      receiver = QPointer<QObject>(sync.receiver), failed = std::move(sync.failed)] {
+        const int result = ::fsync(file->get());
         const int error = errno;
-        ::close(fd);
+        file->close();
         if (result == 0 || !failed)
             return;
         QMetaObject::invokeMethod(
@@ -403,12 +427,8 @@
             throw HistoryError(HistoryError::Kind::writeShot, m_directory, FileErrors::reason(error));
     // The descriptor the later sync goes through outlives the file object; without one,
     // the sync comes first.
-    const int laterSync = syncAfterNaming ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
-    auto unsynced = qScopeGuard([&] {
-        if (laterSync >= 0)
-            ::close(laterSync);
-    });
-    if (laterSync < 0 && ::fsync(file.handle()) != 0)
+    Descriptor laterSync(syncAfterNaming ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (!laterSync.isOpen() && ::fsync(file.handle()) != 0)
         throw HistoryError(HistoryError::Kind::writeShot, m_directory, FileErrors::reason(errno));
 
     // The rename never replaces a file, so a name taken since the probe moves on to the next.
@@ -420,10 +440,8 @@
             file.setAutoRemove(false);
             HistoryEntry written = entry;
             written.fileURL = QFileInfo(path).absoluteFilePath();
-            if (laterSync >= 0) {
-                unsynced.dismiss();
-                syncLater(laterSync, *written.fileURL, std::move(*syncAfterNaming));
-            }
+            if (laterSync.isOpen())
+                syncLater(std::move(laterSync), *written.fileURL, std::move(*syncAfterNaming));
             if (!picture.isNull())
                 keepThumbnail(*written.fileURL, keptThumbnailSide, shrunk(picture, keptThumbnailSide));
             return written;
@@ -440,28 +458,26 @@
 void HistoryStore::scan(const QByteArray& folder, const QByteArray& namePrefix, std::uint64_t listing) const
 {
     KeptFiles& kept = *m_kept;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        const int dirFd = ::dirfd(dir);
-        while (const dirent* item = ::readdir(dir)) {
-            if (!isHistoryFileName(item->d_name, std::string_view(namePrefix.constData(), namePrefix.size())))
-                continue;
-            // Links to files count as files, as a file manager shows them; FIFOs and
-            // devices are never opened.
-            struct stat st {};
-            if (::fstatat(dirFd, item->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            const FileStamp stamp{st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-            auto [it, added] = kept.files.try_emplace(item->d_name);
-            KeptFiles::Kept& file = it->second;
-            if (added || !(file.stamp == stamp)) {
-                file.stamp = stamp;
-                file.name = QFile::decodeName(item->d_name);
-                file.entry = entry(QDir(m_directory).filePath(file.name));
-                file.date = file.entry ? file.entry->date.toMSecsSinceEpoch() : 0;
-            }
-            file.seen = listing;
+    // A folder that cannot be opened reads as an empty one.
+    const OpenFolder dir(::opendir(folder.constData()));
+    while (const dirent* item = dir ? ::readdir(dir.get()) : nullptr) {
+        if (!isHistoryFileName(item->d_name, std::string_view(namePrefix.constData(), namePrefix.size())))
+            continue;
+        // Links to files count as files, as a file manager shows them; FIFOs and
+        // devices are never opened.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), item->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const FileStamp stamp{st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+        auto [it, added] = kept.files.try_emplace(item->d_name);
+        KeptFiles::Kept& file = it->second;
+        if (added || !(file.stamp == stamp)) {
+            file.stamp = stamp;
+            file.name = QFile::decodeName(item->d_name);
+            file.entry = entry(QDir(m_directory).filePath(file.name));
+            file.date = file.entry ? file.entry->date.toMSecsSinceEpoch() : 0;
         }
-        ::closedir(dir);
+        file.seen = listing;
     }
     std::erase_if(kept.files, [listing](const auto& item) { return item.second.seen != listing; });
 }
